Both hands carry the ray caster tool's panel, yet the tests of the distance window, the thickness and volume read-outs, the box width and the lock mode send their events from the right hand's panel only. A left panel that acted on the right hand's tool or refreshed the wrong panel for these actions would go unnoticed.

Please extend the tests so that these four actions are also sent from the left panel. They should show that the distance window reaches the other hand, while the box width and the lock mode stay with the hand that set them.

The panel exists once per hand, and the two copies have different obligations depending on the setting. The distance window lives in the project's one RayCaster, so a change on either panel has to reach the other. The box width and the lock mode live in the RayCasterToolLogic beside each panel, so a change there must not leave its own hand. The present checks of these settings do not separate the two cases, because they send their events through `Panel()`, whose default is the right hand.

The crossed-knobs test shows the gap clearly. It sends 0.8 and 0.2 from the right panel, expects the stored window (0.2, 0.8), finds it on the right histogram and, after a `Frame()`, on the left slider. The direction from left to right is not exercised for this action. If the handler raised a fixed refresh flag instead of the other hand's, that test would still pass.

I turn the body of that test into a loop over both hands instead of copying it into a second test. The sequence is the same for either sender: send the event, read the stored window, read the sender's histogram, run one frame and read the other hand's slider. A loop keeps the two directions from drifting apart, and a `SCOPED_TRACE` names the sending panel when a check fails.

The loop needs a different window for each hand. If both passes used (0.2, 0.8), the second pass would find that window already stored by the first, so an ignored left event would look like success. The left pass therefore sends 0.9 and 0.3 and expects (0.3, 0.9). If the event were dropped, `GetDistanceThresholds()` would still give (0.2, 0.8) and the check would fail. Exact equality remains valid, because the values are swapped and not computed.

For the thickness and the volume I continue the existing test after its last check, since the box of extents 4 x 6 x 8 is already in place there. The left panel sends crossed knobs, 0.5 and 0.25. The ordered window is a quarter of the box, so the thickness is 0.25 x 6 = 1.5 and the volume is 4 x 8 x 1.5 = 48. The left labels should read "Thickness: 1.50 units" and "Volume: 48.00 cubic units". With the present lines the left labels are not read at all in this step.

I deliberately run no `Frame()` in that step. The tool logic works on the measurement box every frame, so a frame could probably replace the transform that the test has set, and the expected numbers would no longer follow from it. The absence of a frame also permits one more check: the right label must still read "Thickness: 3.00 units", because the right panel refreshes only in its own update. The shared RayCaster already holds the new window at that moment, so this check distinguishes a deferred refresh from an immediate one.

The box width gets a test of its own, because the test before it is about a request below one step, and mixing in a second hand would blur that purpose. I choose widths that are whole steps of 1/32: 0.0625 is two steps and 0.125 is four. The logic rounds to the nearest step, so it stores both as requested and rounding plays no part in the result. If the left event went to the right hand's logic, the right width would be four steps instead of two and the first check would fail.

That test then calls `RefreshBoxScale()` on both panels before it reads the labels. Without the refresh, a label could merely repeat the value of the event that its own panel received. After the refresh it comes from the width that the panel's logic holds. The expected texts are (2 x 0.0625 x 32)^2 = 16, so "16.00 units2" on the right, and (2 x 0.125 x 32)^2 = 64, so "64.00 units2" on the left.

The lock mode fits into the test that runs without a project, since that action works there. After the right panel selects mode 1, the left logic must still hold 0, which is the unlocked mode of a new tool. The left panel then selects mode 2, and I read both logics: the left has to hold 2 and the right has to keep 1. Under the present lines only the right hand's 1 is checked, so a left panel that changed the right tool's mode would pass.

All of this rests on behaviour that the panel handler already promises, so the program itself needs no change. The existing expectations remain, either as they stand or as the right-hand pass of the loop. The opening comment lists what the tests cover, so it also has to mention the width and the lock mode that each hand keeps to itself.

@@ -1,8 +1,9 @@
 // The ray caster tool's panel in a real engine with the scripted headset: the distance window
 // stored in order when the knobs cross, a change on one hand's panel refreshing only the other
 // hand's, the thickness and volume read-outs (0.00 and "units" before any site, the window's
-// share of the box after), the box width's face area, the option arguments that change
-// nothing, and the actions that work without a project.
+// share of the box after), the box width's face area, the box width and the lock mode that each
+// hand keeps to itself, the option arguments that change nothing, and the actions that work
+// without a project.
 
 #include "configsettings/configmanager.h"
 #include "raycastertesting.h"
@@ -61,18 +62,24 @@
 TEST_F(RayCasterPanelTest, CrossedKnobsStoreTheWindowInOrder)
 {
     OpenSheet();
-    Panel()->EventReceiver_OnEvent(Action("ray_distance_thresholds", "", false, 0.8f, 0.2f));
-    // Exact equality holds because the two values are only swapped, not computed.
-    EXPECT_EQ(Analysis()->GetDistanceThresholds(), glm::vec2(0.2f, 0.8f));
-    auto* histogram = dynamic_cast<SB::Histogram*>(Panel()->m_menu->FindChild("IntensityVsDisHistogram"));
-    ASSERT_NE(histogram, nullptr);
-    EXPECT_EQ(histogram->m_xThresholds, glm::vec2(0.2f, 0.8f));
-    // The left hand's panel takes the window on its next update.
-    Frame();
-    auto* slider = dynamic_cast<SB::DoubleSlider*>(Panel(false)->m_menu->FindChild("RayThresholdsSlider"));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_FLOAT_EQ(slider->GetLow(), 0.2f);
-    EXPECT_FLOAT_EQ(slider->GetHigh(), 0.8f);
+    for (bool right : {true, false})
+    {
+        SCOPED_TRACE(right ? "sent from the right panel" : "sent from the left panel");
+        // A window of its own for each hand, so that the first one cannot pass for the second.
+        const glm::vec2 window = right ? glm::vec2(0.2f, 0.8f) : glm::vec2(0.3f, 0.9f);
+        Panel(right)->EventReceiver_OnEvent(Action("ray_distance_thresholds", "", false, window.y, window.x));
+        // Exact equality holds because the two values are only swapped, not computed.
+        EXPECT_EQ(Analysis()->GetDistanceThresholds(), window);
+        auto* histogram = dynamic_cast<SB::Histogram*>(Panel(right)->m_menu->FindChild("IntensityVsDisHistogram"));
+        ASSERT_NE(histogram, nullptr);
+        EXPECT_EQ(histogram->m_xThresholds, window);
+        // The other hand's panel takes the window on its next update.
+        Frame();
+        auto* slider = dynamic_cast<SB::DoubleSlider*>(Panel(!right)->m_menu->FindChild("RayThresholdsSlider"));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->GetLow(), window.x);
+        EXPECT_FLOAT_EQ(slider->GetHigh(), window.y);
+    }
 }
 
 TEST_F(RayCasterPanelTest, ShowRaysOnTheRightPanelRefreshesOnlyTheLeftOne)
@@ -121,6 +128,12 @@
     Panel()->EventReceiver_OnEvent(Action("ray_distance_thresholds", "", false, 0.25f, 0.75f));
     EXPECT_EQ(Text(true, "ThicknessText"), "Thickness: 3.00 units");
     EXPECT_EQ(Text(true, "VolumeText"), "Volume: 96.00 cubic units");
+    // The same box from the left panel with crossed knobs: (0.5 - 0.25) x 6 = 1.5 thick and
+    // 4 x 8 x 1.5 big. Without a Frame the right panel still shows the window before.
+    Panel(false)->EventReceiver_OnEvent(Action("ray_distance_thresholds", "", false, 0.5f, 0.25f));
+    EXPECT_EQ(Text(false, "ThicknessText"), "Thickness: 1.50 units");
+    EXPECT_EQ(Text(false, "VolumeText"), "Volume: 48.00 cubic units");
+    EXPECT_EQ(Text(true, "ThicknessText"), "Thickness: 3.00 units");
 }
 
 TEST_F(RayCasterPanelTest, ABoxScaleBelowOneStepShowsTheRequestedAreaWhileTheBoxTakesOneStep)
@@ -138,6 +151,21 @@
     EXPECT_EQ(Text(true, "boxScaleValue"), "4.00 units2") << "one step: (2 x 32 / 32)^2";
 }
 
+TEST_F(RayCasterPanelTest, EachPanelSetsTheBoxWidthOfItsOwnHandOnly)
+{
+    OpenSheet();
+    // Two and four whole steps of 1/32, which the logic stores as requested.
+    Panel(true)->EventReceiver_OnEvent(Action("boxScale", "", false, 0.0625f));
+    Panel(false)->EventReceiver_OnEvent(Action("boxScale", "", false, 0.125f));
+    EXPECT_NEAR(Caster(true)->GetBoxScale(), 2 * Step, 1e-6);
+    EXPECT_NEAR(Caster(false)->GetBoxScale(), 4 * Step, 1e-6);
+    // After a refresh the labels come from the logics and no longer from the events.
+    Panel(true)->RefreshBoxScale();
+    Panel(false)->RefreshBoxScale();
+    EXPECT_EQ(Text(true, "boxScaleValue"), "16.00 units2") << "(2 x 0.0625 x 32)^2";
+    EXPECT_EQ(Text(false, "boxScaleValue"), "64.00 units2") << "(2 x 0.125 x 32)^2";
+}
+
 TEST_F(RayCasterPanelTest, OptionArgumentsThatAreNoOptionChangeNothing)
 {
     OpenSheet();
@@ -170,6 +198,11 @@
 {
     Panel()->EventReceiver_OnEvent(Action("select_ray_lock_mode", "1"));
     EXPECT_EQ(Caster()->GetLockMode(), 1);
+    // Each hand's tool has its own lock mode: neither panel changes the other hand's.
+    EXPECT_EQ(Caster(false)->GetLockMode(), 0);
+    Panel(false)->EventReceiver_OnEvent(Action("select_ray_lock_mode", "2"));
+    EXPECT_EQ(Caster(false)->GetLockMode(), 2);
+    EXPECT_EQ(Caster(true)->GetLockMode(), 1);
     Panel()->EventReceiver_OnEvent(Action("cast_ray_on_launching", "", true));
     EXPECT_TRUE(ConfigManager::GetBoolVariable("rayCastOnLaunch"));
     // Switching it off again checks the other direction and leaves the global setting off.
